When two voucher files with the same user-given name are posted under one voucher number, the "Bilagsfiler:" list that ends the daybook printout shows two identical lines. The reader cannot tell whether there are two files or whether one was printed twice, nor which line stands for which file. Where the voucher number and file name leave such a doubt, each of the lines concerned should also show the file's number within its voucher, like " (nr. 2)". Other lines, the heading, the order of the list and the empty result without files should stay as they are today.

`posted_voucher_files_text` builds the last part of a posted daybook's printout. It starts with the heading "Bilagsfiler:" and then writes one line per record, made of the voucher number and `original_filename`. Nothing else from the record reaches the paper. That is enough as long as a voucher has no two files of the same name.

The store does allow such files. `Daybook_voucher_record` carries a `sequence`, counted 1, 2, 3 and on among the files of one voucher number, and the ordering of the records is number, then name, then sequence. Two records with the same number and the same name are therefore separate elements of the set as long as their sequences differ. This happens easily in practice, because scanners and web shops tend to reuse a fixed file name.

Take voucher 7 with two files, both named "Faktura.pdf", with sequences 1 and 2. Today the loop writes `bilag 7, fil "Faktura.pdf"` twice, and the two lines are equal to the last character. With the change the lines read `bilag 7, fil "Faktura.pdf" (nr. 1)` and `bilag 7, fil "Faktura.pdf" (nr. 2)`. If voucher 7 instead has "Faktura.pdf" and "Kvittering.pdf", both lines come out exactly as they do now.

The sequence is the right thing to print. It is already in the record, it is short, and it must differ between two records that agree on number and name, since the set would otherwise treat them as the same key. The storage name would also separate the files, but it is a UUID with an extension and means nothing to someone holding the paper.

I considered printing the sequence on every line, which would make the loop simpler. That would alter every printout that lists voucher files, including the great majority where the names already suffice, and it would add a number the reader has no use for. Showing it only where there is doubt keeps the usual printout unchanged, and then the number itself signals that something needs a closer look.

To find the doubtful lines I compare the text that would be printed rather than the fields of the record. What confuses the reader is two equal lines, so equality of the lines is the precise condition. It also means the test does not depend on how `std::filesystem::path` compares names. The line is built in one helper that serves both the search and the output, so the two cannot drift apart. A first pass over the files collects the texts that occur more than once, and the second pass appends the number to the lines whose text is among them.

Comparing each record with its neighbours in the set would also work, since the ordering puts equal names next to each other. It would need care at both ends of the set, though, and it would tie this function to the ordering defined for the records. A set of repeated texts costs a little memory for a list that is probably short, and it is easier to read.

Some cases follow from this. Three files of one name all get their numbers, including the first, because the repeated texts are collected before any line is written. The same name under two different vouchers gets no number, since the voucher number already separates those lines. The numbers shown need not be consecutive: if voucher 7 has "Faktura.pdf" as 1, "Kvittering.pdf" as 2 and another "Faktura.pdf" as 3, the two invoice lines show 1 and 3, and the receipt line shows none. This is correct, because the sequence counts all files of the voucher and not the files of one name. Without files the function still returns the empty text before any of this runs.

The signature stays the same, so the panel that passes the moved files on to the printout needs no change. The sequence is turned into text with `composer`, which writes numbers in the classic locale and so adds no grouping. The standard header for sets is now used directly by the implementation, so I include it here, and the comment at the top of the file should mention the numbering. One point still has to be checked: whether the records handed over after posting carry the sequence the file has in the posted store or the one it had in the daybook. The lines are told apart either way, but only the former would match the posted files.

A test should pin down the pair of equal names under one voucher with both numbers in the output, the gap case with 1 and 3, and the same name under two vouchers without numbers. The existing expectations for the empty set and for distinct names should hold as they stand; an expectation with two equal lines, if there were one, would be recording the very ambiguity this removes.

@@ -2,11 +2,13 @@
  * Turns checked daybook rows into what the posting step shows or carries on. check_daybook runs
  * the book's check and rewords three of its refusals through refuse_with_help; post_close_entries
  * makes next-period daybook lines from the postings a check returned; posted_voucher_files_text
- * writes the tail of the printout. The functions share no state and leave the book unchanged, so a
- * caller may run them in the order it needs.
+ * writes the tail of the printout and numbers the files there that their names do not tell apart.
+ * The functions share no state and leave the book unchanged, so a caller may run them in the order
+ * it needs.
  */
 #include "ravnbok_gui/daybook/daybook_posting_rules.hpp"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,6 +30,33 @@
   // Throws a new exception with a copy of the text, so a caller can no longer tell these refusals
   // apart by their Journal type, just by what they say.
   throw std::runtime_error(std::string(refusal.what()) + "\n" + std::string(help));
+}
+
+// A voucher file as the printout names it: the voucher's number and the user's name for the file.
+std::u8string voucher_file_text(Daybook_voucher_record const& file)
+{
+  return u8"bilag " + file.transaction_number.to_u8string() + u8", fil \"" + file.original_filename.u8string() +
+         u8"\"";
+}
+
+// The file's number among the files of its voucher. Two records with the same voucher and name
+// always differ in it, for the set of records is ordered by just these three.
+std::u8string voucher_file_number_text(Daybook_voucher_record const& file)
+{
+  return u8" (nr. " + (composer() << file.sequence).to_u8string() + u8")";
+}
+
+// The texts that voucher_file_text gives for more than one of the files. The texts are compared,
+// not the records, since equal lines on the paper are what the reader cannot tell apart.
+std::set<std::u8string> repeated_voucher_file_texts(std::set<Daybook_voucher_record> const& files)
+{
+  std::set<std::u8string> seen;
+  std::set<std::u8string> repeated;
+  for (auto const& file : files) {
+    auto const file_text = voucher_file_text(file);
+    if (!seen.insert(file_text).second) repeated.insert(file_text);
+  }
+  return repeated;
 }
 
 }  // namespace
@@ -105,10 +134,17 @@
 {
   // Without files the heading must not stand alone on the printout.
   if (files.empty()) return {};
+  // Collected ahead of the loop, so the first of several files with one name gets its number too.
+  auto const repeated = repeated_voucher_file_texts(files);
   std::u8string text = u8"\nBilagsfiler:\n";
-  for (auto const& file : files)
-    text += u8"bilag " + file.transaction_number.to_u8string() + u8", fil \"" + file.original_filename.u8string() +
-            u8"\"\n";
+  for (auto const& file : files) {
+    auto const file_text = voucher_file_text(file);
+    text += file_text;
+    // The number is the file's place among all files of the voucher, so the numbers shown for one
+    // name may have gaps.
+    if (repeated.contains(file_text)) text += voucher_file_number_text(file);
+    text += u8"\n";
+  }
   return text;
 }
 
